The spooler test for refused jobs can pass even when a job was wrongly taken: the disabled Kitchen queue would hold it unprinted, and the closing checks overlook that. Make the test fail if either run leaves a job in Kitchen or reaches the printer, and show which run did it.

The test disables Kitchen and also makes it reject jobs, then expects each send to fail with the right words. Its two closing checks are meant to show that nothing got through, but they are weak in exactly this setup. A disabled queue does not print, so a job it took by mistake would wait there. `finishedJobs` covers only completed, cancelled or aborted jobs, so a waiting job is absent from its result, and the printer would see no connection either.

Suppose the Windows program exits with 1 and prints the expected prefix followed by some system text, yet leaves Kitchen-1 in the queue. At present `finishedJobs` gives an empty list, `printer.connections` is 0, and the test passes. Once `unfinishedJobs` is also compared with an empty list, it returns Kitchen-1 and the test fails. When the queue really refuses the job, both lists are empty and the result is still a pass.

The connection count has a weakness of its own. `CapturingPrinter` raises `connections` in a handler for `newConnection`, which needs this thread's event loop to run. Waiting for the Wine program, and probably asking CUPS for its jobs, blocks without running that loop, so a connection could be pending while the counter still reads 0. Calling `test::processEvents` just before the comparison delivers such a connection, and the counter would then read 1. I prefer this to `waitUntil`, because the expected outcome is that nothing happens, and waiting for that would only spend the whole time limit.

I make these checks inside the loop rather than once after it. `SCOPED_TRACE` already names the printer there, so a stray job is reported against the run in which it first shows up. Both runs look at Kitchen, since Nowhere has no queue to ask about. Enabling Kitchen afterwards to see whether something prints would be another way, but it would change the state under test and need a wait, while the list of unfinished jobs answers the question directly. The existing checks on exit code and message stay as they are.

@@ -147,7 +147,8 @@
 {
     ASSERT_TRUE(cups.addRawQueue(QStringLiteral("Kitchen"), printer.deviceUri())) << cups.problem().toStdString();
     // Disabling alone stops the printing but still lets jobs queue up; rejecting is what turns new
-    // ones away.
+    // ones away. A job that got in all the same would therefore wait in the queue, neither
+    // finished nor sent to the printer.
     ASSERT_TRUE(cups.disable(QStringLiteral("Kitchen"), QStringLiteral("Out of paper")));
     ASSERT_TRUE(cups.reject(QStringLiteral("Kitchen"), QStringLiteral("Out of paper")));
     const struct {
@@ -166,9 +167,15 @@
         // Longer than the prefix means some system text follows it. The words themselves vary, so
         // they are not compared.
         EXPECT_GT(run.output.size(), qsizetype(qstrlen(c.messageStart))) << run.output.toStdString();
+        // Checked after each run, so that the trace names the one that let a job through. The
+        // waiting jobs matter most, as the disabled queue would finish none.
+        EXPECT_EQ(cups.unfinishedJobs(QStringLiteral("Kitchen")), QStringList {});
+        EXPECT_EQ(cups.finishedJobs(QStringLiteral("Kitchen")), QStringList {});
+        // The printer counts a connection only when this thread's event loop delivers it, and
+        // waiting for the Windows program does not run that loop.
+        test::processEvents();
+        EXPECT_EQ(printer.connections, 0);
     }
-    EXPECT_EQ(cups.finishedJobs(QStringLiteral("Kitchen")), QStringList {});
-    EXPECT_EQ(printer.connections, 0);
 }
 
 } // namespace
